The table tests check a terminal's width only at a few hand-picked sizes. A table that is one column too wide, ends a line in blanks, or takes the width from the wrong column would pass unnoticed at any size in between. Escaped control characters are checked in a file, but not on a terminal, where they matter most. Please cover every terminal width from the narrowest one tested so far up to the uncut table, do the same for how the columns share out a shrinking room, and check escaped cells on a terminal, cut and uncut.

The tests around the terminal width are exact-text comparisons at chosen sizes. Width 38 is where the table of two_packages is just uncut, and at 27 only Description is cut. These tests are good to read and I want to keep them, but each says something about one size only. A cutting rule tends to go wrong by one, and it does so at sizes that nobody picked.

The same holds for fit_columns. Its checks name a handful of rooms, such as {20, 8} with asked widths {10, 0} in 25 columns giving 15 and 8. None of them follows a table through all rooms from uncut to the minimum. A mistake in the handover from "the last column first" to "the widest first" could therefore sit between two tested rooms.

I could simply write out more expected tables. One more is worth it: width 37, one below the uncut width, is the true boundary. Description has to give up one column there, so its 22 columns become 21, and "Measures what is there" becomes 20 letters and the ellipsis, "Measures what is the…". "Wide letters" has 12 columns and stays whole. Writing out all 28 tables from 11 to 38 that way would be unreadable, though, and nobody would review them.

For the sweep I check properties instead. At each width the output has five lines: the title, the heads, the rule and two rows. No line may be wider than the terminal, and no line may end in a blank, which is what the header of the table code promises. The rule is the most telling line, because its dashes show the width of each column directly.

So I compare the rule with one built from the result of fit_columns for the natural widths 5, 7 and 22. At width 12, for example, the columns share 8 after the two gaps, which gives 3, 3 and 2, and the rule is "---  ---  --", exactly 12 columns long. Today nothing looks at width 12 at all. With the sweep, a table that uses only 11 columns there fails, and so does one that needs 13.

The asked widths in that call are 5, 7 and 10. I considered whether the program might raise the last one to the width of its heading, which is 11. It makes no difference here: Name and Version have nothing above what they are asked to have, and Description is the widest column until it is as narrow as Version. Both values therefore lead to the same columns at every width in the sweep.

Measuring a line needs display columns, not bytes. The test texts hold größe, 漢字 and the ellipsis. I prefer a small counter in the test to wcwidth, since wcwidth depends on the locale that the test runs in. The counter skips UTF-8 continuation bytes and counts a letter whose lead byte is 0xE3 or above as two columns. The ellipsis starts with 0xE2 and so counts as one. That is no general width function, and its comment says so.

The sweep starts at 11 and not at 7, which is the least that three columns and two gaps can need. Width 11 is the narrowest that already has an exact expected text, the one that ends in the row with 漢… and W…. Whether the program treats still narrower windows in a special way would have to be checked first, and I don't want to fix a behaviour by accident.

For fit_columns I can be stricter, because the rule is fully described: the last column that is still above its asked width gives first, an asked width of 0 exempts a column from this, and after that the widest gives, the later one among equals. So I state one step of this rule in the test. Losing one column of room takes one from exactly one column. Starting from the uncut widths, I apply that step once for each room and compare.

This is a second formulation of the rule, which invites the objection that the test repeats the implementation. I think it is justified, since a single step is much simpler than sharing out an arbitrary amount, and the literal examples remain as an anchor. If the step and the function were wrong in the same way, those examples would still catch it.

Take {7, 7, 7, 7} with nothing asked. Uncut it needs 34. At 33 the step gives 7, 7, 7, 6, at 32 it gives 7, 7, 6, 6, and at 10 all four columns are 1. Below 10 the result must stay at that. The other tables cover a single column, an exempt column in the middle, a column that is already 1, and the pair {20, 30}, whose asked widths differ. I also add a literal case with three columns, {10, 20, 30} with {5, 10, 15}, because there the order of giving can be read off: at 49 only the last has given, at 39 the middle one too, at 34 all three, and at 33 the widest gives one more.

The lower end deserves literals as well. So far a room of 3, less than the gaps of three columns, is expected to leave 1, 1, 1. A room of 7 is the exact fit for that result, and at 8 the spare column belongs to the first one, so the result is 2, 1, 1. Together these separate "just fits" from "can't fit".

Escaping is the other half. The cell "a\nb\t\x1b[31m" becomes 12 columns of plain text, so with Version at 7 and Description at 11 the table needs 34. At 34 a terminal must therefore show the same text as a file. Below that the escaped text may be cut anywhere. I don't pin where, only that neither the ESC byte nor the 0xFF byte comes through, that the table keeps its four lines, and that every line fits.

Two small things come along. A terminal much wider than 38 must not stretch the table, so 200 is compared with the file text too. The loops also use SCOPED_TRACE with the width or the room, since a failure in the middle of a sweep is useless without that number. The comment at the top of the test mentions the sweeps, and the includes gain what the helpers need. Nothing in the program changes, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * pseudo-terminal, rows are cut with an ellipsis to the window width, and control characters are
  * escaped either way. fit_columns, which shares out the width, is checked separately: it takes
  * first from the last column down to its asked width, then from the widest, and leaves each column
- * at least one.
+ * at least one. Beside the exact texts and widths for a few sizes there are sweeps: over the
+ * terminal's widths, for what holds of a table at each of them, and over the room of fit_columns,
+ * where one column of room less takes one from a single column.
  */
 #include "pvrm/terminal_table.h"
 
@@ -14,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/records.h"
 #include "kit/temp_dir.h"
@@ -22,8 +27,11 @@
 #include "support/own.h"
 #include "ui/vrmui.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -100,6 +108,65 @@
     return rows;
 }
 
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream from(text);
+    for (std::string line; std::getline(from, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The display columns of a text. Good for the letters of these tests only: those whose UTF-8 begins
+// with 0xE3 or above take 2, all others 1.
+size_t columns_of(const std::string &text) {
+    size_t columns = 0;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if ((byte & 0xC0) != 0x80) {
+            columns += byte >= 0xE3 ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+void expect_within(const std::vector<std::string> &lines, size_t width) {
+    for (const std::string &line : lines) {
+        EXPECT_LE(columns_of(line), width) << line;
+        EXPECT_THAT(line, Not(EndsWith(" ")));
+    }
+}
+
+// The line below the heads of columns of these widths.
+std::string rule_of(const std::vector<size_t> &widths) {
+    std::string rule;
+    for (const size_t width : widths) {
+        rule += (rule.empty() ? "" : "  ") + std::string(width, '-');
+    }
+    return rule;
+}
+
+// The room that columns take with the 2 blanks between neighbours.
+size_t with_gaps(const std::vector<size_t> &widths) {
+    return std::accumulate(widths.begin(), widths.end(), 2 * (widths.size() - 1));
+}
+
+// The widths after one more column of room is lost: the last one above its asked width gives, or
+// else the widest, the later of equals.
+std::vector<size_t> one_narrower(std::vector<size_t> widths, const std::vector<size_t> &asked) {
+    size_t widest = 0, giver = widths.size();
+    for (size_t i = 0; i < widths.size(); i++) {
+        if (widths[i] >= widths[widest]) {
+            widest = i;
+        }
+        if (asked[i] != 0 && widths[i] > asked[i]) {
+            giver = i;
+        }
+    }
+    widths[giver < widths.size() ? giver : widest]--;
+    return widths;
+}
+
 }  // namespace
 
 TEST_F(TerminalTable, ColumnsAreAlignedAndUncutInAFile) {
@@ -123,9 +190,18 @@
 TEST_F(TerminalTable, IsUncutWhereTheTerminalIsWideEnough) {
     // 38 is exactly the uncut width: 5 + 2 + 7 + 2 + 22.
     EXPECT_EQ(on_a_terminal(38, two_packages()), in_a_file(two_packages()));
+    // More room doesn't stretch the table.
+    EXPECT_EQ(on_a_terminal(200, two_packages()), in_a_file(two_packages()));
 }
 
 TEST_F(TerminalTable, FitsTheTerminal) {
+    // At 37, one less than uncut, the longest cell alone is cut.
+    EXPECT_EQ(on_a_terminal(37, two_packages()),
+              "Found\n"
+              "Name   Version  Description\n"
+              "-----  -------  ---------------------\n"
+              "größe  1.0      Measures what is the…\n"
+              "漢字            Wide letters\n");
     // At 27 only Description is cut, to 11 columns counting the ellipsis: 5 + 2 + 7 + 2 + 11 = 27.
     EXPECT_EQ(on_a_terminal(27, two_packages()),
               "Found\n"
@@ -142,6 +218,19 @@
               "漢…      W…\n");
 }
 
+TEST_F(TerminalTable, FillsEachWidthUpToTheUncutOne) {
+    // From the narrowest table spelled out above to the uncut one.
+    for (unsigned short width = 11; width <= 38; width++) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = lines_of(on_a_terminal(width, two_packages()));
+        ASSERT_EQ(lines.size(), 5U);
+        expect_within(lines, width);
+        // The rule shows the width of each column, and leaves no room unused.
+        EXPECT_EQ(lines[2], rule_of(fit_columns({5, 7, 22}, {5, 7, 10}, width)));
+        EXPECT_EQ(columns_of(lines[2]), width);
+    }
+}
+
 TEST_F(TerminalTable, OfATerminalWithoutAWidthIsThatOfTheEnvironmentOr80) {
     std::vector<own_ekva> rows;
     rows.push_back(record({{"Name", std::string(100, 'n').c_str()}}));
@@ -166,6 +255,22 @@
               "a b \\x1B[31m  \\xFF\n");
 }
 
+TEST_F(TerminalTable, CutCellsCannotSteerTheTerminalEither) {
+    std::vector<own_ekva> rows;
+    rows.push_back(record({{"Name", "a\nb\t\x1b[31m"}, {"Version", "\xff"}}));
+    // The escaped name takes 12 columns, so the uncut width is 12 + 2 + 7 + 2 + 11 = 34.
+    EXPECT_EQ(on_a_terminal(34, rows), in_a_file(rows));
+    for (unsigned short width = 11; width < 34; width++) {
+        SCOPED_TRACE(width);
+        const std::string text = on_a_terminal(width, rows);
+        EXPECT_THAT(text, Not(testing::HasSubstr("\x1b")));
+        EXPECT_THAT(text, Not(testing::HasSubstr("\xff")));
+        // Title, heads, rule and the one row: the newline of the cell makes no further line.
+        EXPECT_EQ(lines_of(text).size(), 4U);
+        expect_within(lines_of(text), width);
+    }
+}
+
 TEST_F(TerminalTable, WithoutItsBeginningItFails) {
     EXPECT_EQ(vrmui_write_table_add(nullptr, record({}).get(), 1), -1);
     EXPECT_EQ(vrmui_write_table_end(nullptr, nullptr), -1);
@@ -186,6 +291,11 @@
     EXPECT_THAT(fit_columns({20, 8}, {10, 10}, 25), ElementsAre(15, 8));
     // An asked width of 0 lets the last column keep its 8 while the first gives 5.
     EXPECT_THAT(fit_columns({20, 8}, {10, 0}, 25), ElementsAre(15, 8));
+    // Of three columns the last gives, then the middle one, then the first, and then the widest.
+    EXPECT_THAT(fit_columns({10, 20, 30}, {5, 10, 15}, 49), ElementsAre(10, 20, 15));
+    EXPECT_THAT(fit_columns({10, 20, 30}, {5, 10, 15}, 39), ElementsAre(10, 10, 15));
+    EXPECT_THAT(fit_columns({10, 20, 30}, {5, 10, 15}, 34), ElementsAre(5, 10, 15));
+    EXPECT_THAT(fit_columns({10, 20, 30}, {5, 10, 15}, 33), ElementsAre(5, 10, 14));
 }
 
 TEST(FitColumns, ThenFromTheWidest) {
@@ -197,7 +307,41 @@
     EXPECT_THAT(fit_columns({20, 30}, {0, 0}, 30), ElementsAre(14, 14));
 }
 
+TEST(FitColumns, TakesOneFromOneColumnForEachColumnOfRoomLost) {
+    struct table {
+        std::vector<size_t> widths, asked;
+    };
+    const std::vector<table> tables = {
+        {{9}, {4}},
+        {{20, 30}, {10, 12}},
+        {{20, 30, 1}, {10, 10, 1}},
+        {{10, 20, 30}, {5, 0, 15}},
+        {{7, 7, 7, 7}, {0, 0, 0, 0}},
+    };
+    for (const auto &[widths, asked] : tables) {
+        SCOPED_TRACE(testing::PrintToString(widths));
+        const size_t uncut = with_gaps(widths);
+        const size_t least = with_gaps(std::vector<size_t>(widths.size(), 1));
+        EXPECT_EQ(fit_columns(widths, asked, uncut), widths);
+        std::vector<size_t> expected = widths;
+        for (size_t room = uncut - 1; room >= least; room--) {
+            SCOPED_TRACE(room);
+            expected = one_narrower(expected, asked);
+            EXPECT_EQ(fit_columns(widths, asked, room), expected);
+        }
+        // Still less room takes nothing more.
+        EXPECT_THAT(expected, Each(1U));
+        for (size_t room = least - 1; room > 0; room--) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(fit_columns(widths, asked, room), expected);
+        }
+    }
+}
+
 TEST(FitColumns, LeavesEachColumnSomething) {
     // With room for 3, less than the gaps alone need, each column still keeps one.
     EXPECT_THAT(fit_columns({20, 30, 1}, {10, 10, 1}, 3), ElementsAre(1, 1, 1));
-}
+    // That fits exactly at 1 + 2 + 1 + 2 + 1 = 7; at 8 the first column keeps one more.
+    EXPECT_THAT(fit_columns({20, 30, 1}, {10, 10, 1}, 7), ElementsAre(1, 1, 1));
+    EXPECT_THAT(fit_columns({20, 30, 1}, {10, 10, 1}, 8), ElementsAre(2, 1, 1));
+}
